Make it safe to destroy a TimerQueue from inside one of its own items. An item that takes the last reference to the queue's owner can do this without meaning to. Today, on steady time, it ends the process, and on manual time advance() goes on using a destroyed queue.

The item should finish normally, the items that have not run should be dropped, and advance() should return early. Nobody waits for the rest of that item.

Dropped items whose captures call schedule() or cancel() while being destroyed should also find a working queue. Destruction from another thread must still wait for the running item.

The destructor assumes that it runs on a thread that has nothing to do with the queue's items. It requests a stop and, if thread_ is joinable, joins it. That is right for an owner on another thread, because the join waits for the item that is running. It is wrong when the destructor is reached from inside an item, because on steady time the calling thread is then thread_ itself.

Reaching the destructor that way is not far-fetched. The class comment advises items to hold what they act on weakly. An item that follows this advice locks its weak pointer and owns the object for a moment. If every other owner lets go during that moment, the item holds the last reference, and releasing it destroys the object together with any queue it owns. The same happens when a captured strong reference is released by node = {} after the item has returned.

On steady time, take an item that resets the last pointer to its queue. With the present lines, thread_.joinable() is true, so thread_.join() is called on the thread's own handle. The standard library reports that as a std::system_error for a deadlock. The exception leaves a destructor, which is implicitly noexcept, so std::terminate ends the process. The catch (...) around node.mapped()() does not help, because the exception never gets that far.

On manual time there is no thread to join, so the failure is quieter. Suppose one item is due at 1s and another at 1500ms, the first one destroys the queue, and a test calls advance(2s). The destructor completes inside the first item, and then runNextDue() calls lock.lock() on a mutex that no longer exists. It returns true, the loop looks at the destroyed items again, and advance() finally writes manualNow_. All of this is undefined behaviour, and it may well appear to work until a sanitizer looks at it.

What is missing is a way for the destructor to tell the code further up the same stack that the queue is gone. That information cannot live in the queue, since the queue is what disappears. I therefore keep a small RunningItem object on the stack of runNextDue(), and link these objects through a thread_local pointer. The destructor walks the chain for its own thread and clears the queue pointer in every entry that refers to this queue. runNextDue() then asks its own entry whether the queue still exists before it touches a member.

A chain is needed rather than a single pointer, because an item may call advance() on another queue, whose items then run inside it. An inner item can destroy the outer queue, and the outer entry has to learn of that while the inner queue carries on. Nested advance() calls on one queue put several entries for it on the chain, which is why the walk does not stop at the first match. Clearing the pointer also means that a new queue at the same address cannot be mistaken for the old one.

The other obvious design is to move the mutex, the map and the clock into a shared state that the thread co-owns. That would also work, but it changes the members declared in the header and puts an indirection into each operation for the sake of one rare path. The stack entry costs four pointer writes per item and stays private to this file. Forbidding the case with an assertion would be cheaper still. However, an item cannot know in advance that its reference is the last one, so callers would have no sound way to obey the rule.

For the thread, I compare thread_.get_id() with std::this_thread::get_id(). If they are equal, the destructor detaches instead of joining; otherwise it joins exactly as before. Detaching is safe here because the thread has little left to do: it finishes the item, sees that the queue is gone, and returns from serve(). The stop token that serve() receives shares ownership of its stop state, so it does not depend on thread_. The price is that nobody waits for the rest of that item, which is unavoidable when the item itself is what destroys the queue.

runNextDue() must also report the outcome, and its bool result is fixed by the header. I return false with the lock still released, so lock.owns_lock() distinguishes "nothing due" from "queue destroyed". advance() then returns before it writes manualNow_, and serve() returns before it reads items_. The unique_lock is harmless on the way out, since it does not touch its mutex when it does not own it. In the manual example, advance(2s) runs the item at 1s and returns, and the item at 1500ms is dropped without running.

The check has to come after node = {}, not directly after the call, because destroying the captures can destroy the queue just as well as the body can. The node was extracted from the map beforehand, so the callable and its captures outlive the queue while the item is still using them. For this reason the RunningItem has to stay in scope across both steps.

Dropping the remaining items has a related weakness. At present they are destroyed by the map's own destructor, so a capture whose destructor calls cancel() would probably search a map that is halfway through its destruction. I take the items out one at a time while the queue is still whole and no lock is held. Such a call then finds a consistent map, and an item scheduled at that point is dropped by the same loop. The one risk is a capture that always schedules a replacement from its destructor, which would never let the loop finish, but I consider that a bug in the item.

Tests should pin down the manual case first, since it is deterministic: the first item resets the queue, a later one must not run, and its captures must be released by the time advance() returns. A second test does the same on steady time and has the item signal after the reset, which proves that the process survives and the item completes. A third destroys a queue whose dropped item cancels another item from a captured destructor. An item still running while a different thread destroys the queue should also be shown to be waited for, because that promise must hold. The header comment on destruction deserves a sentence about this case later.

@@ -15,6 +15,38 @@
     return std::clamp(delay, std::chrono::milliseconds(0), kLongest);
 }
 
+// Marks, on the stack, that this thread is running an item of a queue. An item
+// may destroy its own queue; the mark outlives the queue and tells the code
+// that runs the item not to touch it again.
+//
+// The marks of a thread form a chain: an item may advance a queue on manual
+// time, whose items then run inside it.
+class RunningItem {
+public:
+    explicit RunningItem(const TimerQueue& queue) : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningItem() { innermost_ = outer_; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    bool queueGone() const { return queue_ == nullptr; }
+
+    // Called by a queue that is being destroyed.
+    static void forget(const TimerQueue& queue) {
+        for (RunningItem* item = innermost_; item != nullptr; item = item->outer_) {
+            if (item->queue_ == &queue)
+                item->queue_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local RunningItem* innermost_ = nullptr;
+
+    const TimerQueue* queue_;
+    RunningItem* const outer_;
+};
+
 } // namespace
 
 TimerQueue::TimerQueue(Time time) : manual_(time == Time::manual) {
@@ -23,10 +55,21 @@
 }
 
 TimerQueue::~TimerQueue() {
+    RunningItem::forget(*this);
     thread_.request_stop();
-    if (thread_.joinable())
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // An item is destroying its own queue. The thread cannot wait for
+        // itself; it leaves once the item returns, without touching the queue.
+        thread_.detach();
+    } else if (thread_.joinable()) {
         thread_.join();
-    // Dropped items are destroyed here, after the thread has gone.
+    }
+    // Dropped items are destroyed here, when no other item can start. Each
+    // leaves the map first: what it captured may have destructors that
+    // schedule or cancel, and those need a queue that is still whole.
+    while (!items_.empty()) {
+        const auto dropped = items_.extract(items_.begin());
+    }
 }
 
 TimerQueue& TimerQueue::shared() {
@@ -75,11 +118,16 @@
     const auto until = manualNow_ + bounded(delay);
     while (runNextDue(lock, until)) {
     }
+    if (!lock.owns_lock())
+        return; // An item destroyed the queue.
     manualNow_ = until;
 }
 
 // Runs the earliest item if it is due by `until`, with the lock released
-// meanwhile. Returns whether there was one.
+// meanwhile. Returns whether there was one, with the lock held again.
+//
+// If the item destroyed the queue, returns false with the lock released; the
+// caller must then return without touching any member.
 bool TimerQueue::runNextDue(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
     if (items_.empty() || items_.begin()->first.first > until)
         return false;
@@ -87,12 +135,17 @@
     if (manual_)
         manualNow_ = std::max(manualNow_, node.key().first);
     lock.unlock();
+    RunningItem running(*this);
     try {
         node.mapped()();
     } catch (...) {
         // An item's failure is its own; the queue keeps serving the others.
     }
+    // What the item captured may hold the last reference to the queue's owner,
+    // so the queue is looked at only after this.
     node = {};
+    if (running.queueGone())
+        return false;
     lock.lock();
     return true;
 }
@@ -102,6 +155,8 @@
     while (!stop.stop_requested()) {
         if (runNextDue(lock, Clock::now()))
             continue;
+        if (!lock.owns_lock())
+            return; // An item destroyed the queue.
         if (items_.empty()) {
             wake_.wait(lock, stop, [this] { return !items_.empty(); });
             continue;
